The manual page tests can miss a misplaced or missing option. The check on the local assistant option `seconds` still passes when the page leaves that option out, and the check on `--page` accepts it under any heading. The root's page is only checked for the absence of a hidden command, and commands whose body or children are made on first need are not rendered at all. The tests should pin down which section each of these options appears in, that it appears there once, what the root page links to, and that commands made on first need get complete pages.

These tests render small command trees with `ManPages` and look for fragments in the roff text. That works well for escaping, where the exact characters matter and their position does not. It works less well for options, because a manual page makes a promise about where an option is documented, and a search over the whole page cannot see that.

The clearest hole is in the assistant test. The line `EXPECT_GT(page.find("seconds"), assistant)` is meant to show that the local assistant option comes after the ASSISTANT OPTIONS heading. `find` returns `std::string::npos` when the text is missing, and that is the largest `size_t`. If the heading sits at offset 200 and the page omits `--seconds`, the comparison is `npos > 200`, which is true, so the test passes on a page that lacks the option.

The search for `--compact` in the same test has a milder problem. It starts at the assistant heading and runs to the end of the page, so an entry in some later section would satisfy it as well. The comment above these checks says that the options are in that section only, and neither check proves the word "only".

The first test has the same looseness for `--page`. It searches the whole page for the complete entry, with its type, usage text and default. If the generator put that entry under the inherited heading, the search would still succeed. The inherited check does include its heading, but it would not notice `--base-url` being listed a second time under OPTIONS.

I could attach each heading to the expected entry, as the inherited check does. That only works when the entry is the first one in its section, and it ties the test to the order of the options. Comparing offsets of several headings is possible too, but it brings back the `npos` trap and also fixes the order of the sections. A small helper that returns the body of one named section avoids both, so I want `Section`, plus `CountOf` for the "only once" half of the promise.

`Section` has to be exact about its borders. The heading it looks for ends with a newline, so asking for OPTIONS does not match OPTIONS INHERITED FROM PARENT COMMANDS, and it begins with a newline, so it does not match in the middle of a line. The body runs up to the next heading and keeps its last newline, because the `--page` fragment ends in a newline and may well be the last entry of its section. The search for the next heading starts one character before the body, so an empty section gives an empty string instead of running into its neighbour. A missing section also gives an empty string, and then any search for an expected entry fails as it should.

With that in place, the assistant test can look for the bold `--seconds` and `--compact` entries inside the assistant section and require that each occurs once on the page. For the page that omits `--seconds`, the section search returns `npos` and `EXPECT_NE` fails, while the count is 0 instead of 1. I keep the existing offset comparison, because it still rules out the plain word `seconds` before the heading, which the bold entry alone does not cover. The ordinary `--visible` flag gets the matching check under OPTIONS, and the hidden `pretty` flag is checked on the root's page as well, since that is where it is declared.

In the first test, the `--page` entry moves into a search of the OPTIONS body with the fragment unchanged, so the check becomes stricter and loses nothing. The same body must not mention `base\-url`, and each of the two bold entries must occur once. The example in the long help also contains `\-\-page`, but without the bold markup, so counting the bold form does not pick it up.

The root's page deserves more than the absence of `internal`. It has one visible child, so its COMMANDS section should start with `creator`, and its SEE ALSO should start directly with that child, since there is no parent to put first. It should not mention `creator\-list`, which is two levels down, and it should have no inherited options heading. I do not assert where the root lists its own persistent flag, because nothing in these checks settles that.

The other gap is commands that are made late. `AddLazyCommand` takes a body that fills in the long help, flags and handler on first need, and `lazyChildren` does the same for a whole subtree. The declarations in `cli/command.hpp` name manual pages as one of the moments when a body is built. If the generator read such a command too early, the page would probably lose its options or disappear, and no present test would notice, because both trees are built up front.

A third test therefore declares a lazy `fetch` and a `model` group whose child `show` comes from `lazyChildren`. A counter shows that the body has not run after the tree is declared and has run once after rendering. The result should be four pages, with `tool-fetch.1` second and `tool-model-show.1` last. The `fetch` page must carry its long help and a `--retries` entry with `(default 3)` under OPTIONS, which can only come from the body. The root has two visible children here, so its SEE ALSO also covers the comma between siblings.

I choose child names that are alphabetical in declaration order, so the expectations do not depend on whether a list is sorted or follows the tree. For boolean options I check only the bold name, because these tests do not establish what follows it. The opening comments should mention the new ground too. The sentence about planted hidden commands and flags needs to be limited to the first two trees, because the third has none.

@@ -1,5 +1,6 @@
 // Manual pages: text that roff would misread (a line starting with a dot, backslashes,
-// non-ASCII) survives, laid-out paragraphs stay unfilled, and the page links its neighbours.
+// non-ASCII) survives, laid-out paragraphs stay unfilled, options are documented in the section
+// they belong to, commands made on first need get whole pages, and the page links its neighbours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,12 +12,30 @@
 namespace vidrune::cli {
 namespace {
 
+// The body of one section, up to the next heading; empty when the page has no such section.
+std::string Section(const std::string& page, const std::string& title) {
+  const std::string heading = "\n.SH " + title + "\n";
+  const size_t at = page.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t body = at + heading.size();
+  // Starting at the heading's own newline finds a heading that follows at once (an empty section).
+  const size_t next = page.find("\n.SH ", body - 1);
+  return page.substr(body, next == std::string::npos ? next : next + 1 - body);
+}
+
+// How many times a fragment occurs in a text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
 // Builds small command trees, renders them with ManPages and searches the resulting roff text for
 // fragments. Each page carries a file name and a text, and pages come parent first, so the tests
 // pick them by index after checking the count. The first test follows a root, a group and a leaf
 // through names, escaping, sections and cross references; the second checks where flags marked for
-// assistants end up. Hidden commands and flags are planted in the trees to show that they leave no
-// trace.
+// assistants end up; the third renders commands whose body or children are made on first need.
+// Hidden commands and flags are planted in the first two trees to show that they leave no trace.
 TEST(ManPages, OnePagePerVisibleCommandWithEscapedText) {
   Command root("tool", "Does things");
   root.PersistentFlags().String("base-url", "", "Override base URL");
@@ -63,7 +82,12 @@
   // A paragraph with indented lines is wrapped in .nf and .fi, which stops roff from joining its
   // lines.
   EXPECT_NE(list.find(".PP\n.nf\nExamples:\n  tool creator list \\-\\-page 2\n.fi\n"), std::string::npos);
-  EXPECT_NE(list.find(".TP\n\\fB\\-\\-page\\fR \\fIint\\fR\nPage number\n.br\n(default 1)\n"), std::string::npos);
+  // The leaf's own flag is in OPTIONS, the root's persistent one is not, and neither is repeated.
+  const std::string options = Section(list, "OPTIONS");
+  EXPECT_NE(options.find(".TP\n\\fB\\-\\-page\\fR \\fIint\\fR\nPage number\n.br\n(default 1)\n"), std::string::npos);
+  EXPECT_EQ(options.find("base\\-url"), std::string::npos) << options;
+  EXPECT_EQ(CountOf(list, "\\fB\\-\\-page\\fR"), 1u);
+  EXPECT_EQ(CountOf(list, "\\fB\\-\\-base\\-url\\fR"), 1u);
   EXPECT_EQ(list.find("secret"), std::string::npos);
   EXPECT_NE(list.find(".SH OPTIONS INHERITED FROM PARENT COMMANDS\n.TP\n\\fB\\-\\-base\\-url\\fR"), std::string::npos);
   EXPECT_NE(list.find(".SH SEE ALSO\n\\fBtool\\-creator\\fR(1)\n"), std::string::npos);
@@ -73,7 +97,14 @@
   EXPECT_NE(group_page.find(".SH COMMANDS\n.TP\n\\fBlist\\fR\nList creators\n"), std::string::npos);
   // The parent comes first and the children follow, separated by commas.
   EXPECT_NE(group_page.find(".SH SEE ALSO\n\\fBtool\\fR(1),\n\\fBtool\\-creator\\-list\\fR(1)\n"), std::string::npos);
-  EXPECT_EQ(pages[0].text.find("internal"), std::string::npos);
+
+  // The root has no parent to link or inherit from, and it names its children only.
+  const std::string& root_page = pages[0].text;
+  EXPECT_NE(root_page.find(".SH COMMANDS\n.TP\n\\fBcreator\\fR\nCreator data\n"), std::string::npos) << root_page;
+  EXPECT_NE(root_page.find(".SH SEE ALSO\n\\fBtool\\-creator\\fR(1)\n"), std::string::npos);
+  EXPECT_EQ(root_page.find("creator\\-list"), std::string::npos);
+  EXPECT_EQ(root_page.find(".SH OPTIONS INHERITED"), std::string::npos);
+  EXPECT_EQ(root_page.find("internal"), std::string::npos);
 }
 
 TEST(ManPages, AssistantOptionsHaveTheirOwnSection) {
@@ -102,14 +133,52 @@
   EXPECT_LT(options, assistant);
   // Local and inherited assistant options in that section only; plain hidden ones nowhere.
   EXPECT_GT(page.find("seconds"), assistant) << page;
-  // The search starts at the assistant heading, so a match elsewhere on the page before it does
-  // not count.
-  EXPECT_NE(page.find("\\fB\\-\\-compact\\fR", assistant), std::string::npos);
+  // The comparison above also holds when the flag is missing (npos), so look the entries up too.
+  const std::string section = Section(page, "ASSISTANT OPTIONS");
+  EXPECT_NE(section.find("\\fB\\-\\-seconds\\fR"), std::string::npos) << page;
+  EXPECT_NE(section.find("\\fB\\-\\-compact\\fR"), std::string::npos) << page;
+  EXPECT_EQ(CountOf(page, "\\fB\\-\\-seconds\\fR"), 1u);
+  EXPECT_EQ(CountOf(page, "\\fB\\-\\-compact\\fR"), 1u);
+  EXPECT_NE(Section(page, "OPTIONS").find("\\fB\\-\\-visible\\fR"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "\\fB\\-\\-visible\\fR"), 1u);
+  EXPECT_EQ(pages[0].text.find("pretty"), std::string::npos);
   EXPECT_EQ(page.find("pretty"), std::string::npos);
   // --help lists neither.
   EXPECT_EQ(added.HelpText().find("seconds"), std::string::npos);
   EXPECT_EQ(added.HelpText().find("compact"), std::string::npos);
 }
 
+TEST(ManPages, CommandsMadeOnFirstNeedGetWholePages) {
+  Command root("tool", "Does things");
+  int built = 0;
+  root.AddLazyCommand("fetch", "Fetches a file", [&built](Command& cmd) {
+    built++;
+    cmd.longHelp = "Fetches one file at a time.";
+    cmd.run = [](Command&, const std::vector<std::string>&) {};
+    cmd.Flags().Int64("retries", 3, "Tries again");
+  });
+  auto group = std::make_unique<Command>("model", "Model data");
+  group->lazyChildren = [](Command& cmd) {
+    auto leaf = std::make_unique<Command>("show", "Shows a model");
+    leaf->run = [](Command&, const std::vector<std::string>&) {};
+    cmd.AddCommand(std::move(leaf));
+  };
+  root.AddCommand(std::move(group));
+  EXPECT_EQ(built, 0);
+
+  auto pages = ManPages(root, "tool 1");
+  EXPECT_EQ(built, 1);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[1].fileName, "tool-fetch.1");
+  EXPECT_EQ(pages[3].fileName, "tool-model-show.1");
+  EXPECT_NE(pages[0].text.find(".SH SEE ALSO\n\\fBtool\\-fetch\\fR(1),\n\\fBtool\\-model\\fR(1)\n"), std::string::npos);
+  // The long help and the flag exist only once the body has run.
+  const std::string& fetch = pages[1].text;
+  EXPECT_NE(fetch.find("Fetches one file at a time."), std::string::npos) << fetch;
+  EXPECT_NE(Section(fetch, "OPTIONS").find("\\fB\\-\\-retries\\fR \\fIint\\fR\nTries again\n.br\n(default 3)\n"),
+            std::string::npos);
+  EXPECT_NE(pages[2].text.find(".SH COMMANDS\n.TP\n\\fBshow\\fR\nShows a model\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vidrune::cli
